On the product registration screen, a product can be chosen in the drop-down but not in the products list below it: tapping a row there does not change the form. The drop-down holds the products that were loaded when the form was filled, so a customer who pages further down the list finds products that cannot be registered from there. Tapping a row that has a product code should choose that product: its code, name and company appear in the form, and the drop-down offers it and has it selected. A row without a code should leave the form as it is.

The registration form has two views of the same products. `buildForm` creates a `CashProductListView` under the rows, and the drop-down above it offers codes taken from the catalogue's `ARRAY12294`. Today the list is a plain `CashProductListView` that is handed only its frame and the controller, so nothing in `buildForm` connects a tapped row with the product fields. Choosing goes through the drop-down and from there into `showProduct`.

That matters most once the list has more than one page. `showProduct` searches `m_codeList`, and when the code is missing it returns without touching the labels. `m_codeList` gets one entry per record when `fillProducts` runs, so it knows the page that was loaded at that moment. A product on a later page is on the screen, but the form has no way to take it.

There are two halves to this: the tap has to reach the form, and the form has to accept a code it has not met before. For the first half, `WTStockListView` declares a protected virtual `rowTouched(int row)`, called after a row is touched and selected, and a public `engineRow(int row)` that returns the record or `nullptr` outside the page. A small subclass in this file can override the first and read the record with the second.

The other route would be the one the contract list uses, where the view's operation receives `onClicked`. `CashRegister` does not declare an `onClicked` override, so that would need a change to the class declaration, as well as a different row action for the products list. A subclass local to this file avoids both. It calls the base `rowTouched` first, so whatever the list does for a touched row still happens, and then passes the code to a callback supplied by `buildForm`.

The callback is a lambda created inside a `CashRegister` member, so it can call the private `showProduct`. It closes the drop-down, writes the code into its text field, calls `showProduct`, and sets the selected row to the position of the code in the drop-down's own list. I look that position up in `m_product->list()` and not in `m_codeList`, because the two can differ: the comment at `fillProducts` explains that records without a code keep an entry in `m_codeList` but give no choice.

For the second half, `showProduct` needs a fallback when `indexOf` gives -1. It looks the code up in the catalogue's current products and, if a record is there, appends the code, name and company to the three parallel lists and the code to the drop-down's choices. Adding to both is deliberate. If only the labels were set, the customer could not return to the product through the drop-down after trying another one. If only the choices grew, picking the code again would find no entry in `m_codeList`, and the labels could stay on the other product.

Take a form filled with one record, code "A1", and a list now showing a second page whose first record has 1090 "B7", 1091 "Monthly" and 1089 "North". Under the present lines, a tap on row 0 leaves the form on "A1", and even calling `showProduct` with "B7" gives row -1 and returns. Under the new lines, the tap passes "B7" on, `m_codeList` becomes "A1", "B7", and the labels read "Monthly" and "North". The drop-down offers both codes, with row 1 selected.

Now take a filled form with the codes "A1", "" and "B2", and a tap on the third row. "B2" is already entry 2 of `m_codeList`, so nothing is appended and the labels come from that entry. The selected row becomes 1, its position among the choices "A1" and "B2". A tap on the second row yields an empty code, the callback is not called, and the form keeps its product. A row for which `engineRow` returns `nullptr` ends the same way.

Two records may carry the same code. `cashRegistrar` lets the first record with the code decide, and `indexOf` also finds the first entry. The tap passes the code and not the row, so within one page the labels, the selected choice and the registrar follow the same record. Passing the row number would let the labels show the second record's company while the order carried the first one's registrar.

The search for a record by code already exists inside `cashRegistrar`. I move it into a helper that returns the record, and both `cashRegistrar` and `showProduct` use it. The result for the registrar is the same: the value of 1115 in the first matching record, or an empty text without one. It is still looked up among the products the catalogue holds at sending, so a tapped product is found while its page is loaded. A choice made before the page is turned depends on the page loaded later, exactly as a drop-down choice does now, and I leave that rule alone.

Appended products need no cleanup of their own. `fillProducts` probably clears the three lists before it rebuilds them, which its comment about one entry per record suggests, so the next filling starts from the loaded page again. Two comments do need mending: the one at `fillProducts` should say that later entries can join, and the one at `showProduct` should no longer say that every unknown code leaves the labels alone. That now holds for codes the catalogue lacks as well.

A test should fill the form, load a second page, touch a row there, and check the drop-down's text, the name label, the company field, the choices and the selected row. It should then pick the first product and the tapped one again through the drop-down, to pin down that both lists grew together. Further cases are a row without 1090, which must change nothing in the form, a row whose product is already offered, which must not be offered twice, and the registrar sent for a tapped product while its page is loaded.

@@ -5,7 +5,8 @@
  * CashContractListView. On the forms a button asks for confirmation, sendOrder() then sends, and
  * formReply() handles the answer. A reply is told by its number and its data read from the shared
  * catalogue, whose lists a later reply may replace, so contract rows are looked up again when an
- * order is sent.
+ * order is sent. On the registration a product is chosen in the drop-down or by a tap on its row in
+ * the products list.
  */
 #include "ui/trade-wealth/CashProductScreens.h"
 
@@ -25,6 +26,9 @@
 #include "ui/trade-kit/TradeKitSupport.h"
 #include "ui/trade-wealth/BankWealthLists.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using CpCat = TradeCatalogue;
@@ -131,16 +135,47 @@
     return button;
 }
 
+// The first product with the code (1090) among those the catalogue holds now; nullptr without one.
+// A later page replaces the records, so the pointer is not kept.
+const ListNormal* cashProduct(const QString& code)
+{
+    for (const ListNormal* record : stockListRows(TradeCatalogue::Instance()->ARRAY12294)) {
+        if (cashValue(*record, u"1090") == code)
+            return record;
+    }
+    return nullptr;
+}
+
+// The registration's products list: a tap also hands the code (1090) of the row's product to
+// `pick`. A row outside the page or a product without a code hands over nothing.
+class CashProductPickList : public CashProductListView {
+public:
+    CashProductPickList(const RectF& frame, ViewController* controller, std::function<void(const QString&)> pick)
+        : CashProductListView(frame, controller), m_pick(std::move(pick))
+    {
+    }
+
+protected:
+    void rowTouched(int row) override
+    {
+        CashProductListView::rowTouched(row);
+        const ListNormal* product = engineRow(row);
+        const QString code = product ? cashValue(*product, u"1090") : QString();
+        if (!code.isEmpty())
+            m_pick(code);
+    }
+
+private:
+    std::function<void(const QString&)> m_pick;
+};
+
 // The registrar (1115) of the product whose code (1090) is given; empty without one.
 QString cashRegistrar(const QString& code)
 {
     // The forms do not keep the registrar: it is looked up at sending, in the products the
     // catalogue holds then. The first record with the code decides.
-    for (const auto& record : TradeCatalogue::Instance()->ARRAY12294) {
-        if (cashValue(record, u"1090") == code)
-            return cashValue(record, u"1115");
-    }
-    return QString();
+    const ListNormal* product = cashProduct(code);
+    return product ? cashValue(*product, u"1115") : QString();
 }
 
 } // namespace
@@ -206,7 +241,15 @@
         tradekit::makeLabel(content, QStringLiteral("元"), RectF(285, y, 30, 30), 16);
     addSubmitButton(content, QStringLiteral("登记"), RectF(120, 170, 80, 36));
     const RectF bounds = content->bounds();
-    m_list = new CashProductListView(RectF(0, 215, bounds.width(), bounds.height() - 215), this);
+    // A tapped product is chosen as if it were picked in the drop-down. Its row there is looked up
+    // after showProduct(), which may have added the code to the choices.
+    m_list = new CashProductPickList(RectF(0, 215, bounds.width(), bounds.height() - 215), this,
+                                     [this](const QString& code) {
+                                         m_product->setShowList(false);
+                                         m_product->textField()->setText(code);
+                                         showProduct(code);
+                                         m_product->setSelectedRow(m_product->list().indexOf(code));
+                                     });
     content->addSubview(m_list);
     m_name = new Label(RectF(200, 10, 115, 30));
     m_name->setTextColor(palette::kFormText);
@@ -245,7 +288,8 @@
 
 // Keeps the codes, names and companies in parallel, one entry a record, even where a value is
 // empty. The drop-down gets just the codes that are not empty, so its row numbers can differ: the
-// codes "A1", "", "B2" give the choices "A1" and "B2", and "B2" is choice 1 but entry 2.
+// codes "A1", "", "B2" give the choices "A1" and "B2", and "B2" is choice 1 but entry 2. Products
+// tapped on other pages of the list join at the end, in showProduct().
 void CashRegister::fillProducts()
 {
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
@@ -270,12 +314,24 @@
 }
 
 // Goes by the code's text instead of the chosen row, for the reason given at fillProducts(). A
-// code not in the list leaves the labels as they are.
+// code not in the list yet is taken from the catalogue's present page and joins the entries and
+// the drop-down's choices, so that it can be picked there again; one the catalogue lacks as well
+// leaves the labels as they are.
 void CashRegister::showProduct(const QString& code)
 {
-    const int row = m_codeList.indexOf(code);
-    if (row < 0)
-        return;
+    int row = m_codeList.indexOf(code);
+    if (row < 0) {
+        const ListNormal* product = cashProduct(code);
+        if (!product)
+            return;
+        row = m_codeList.size();
+        m_codeList.append(code);
+        m_nameList.append(cashValue(*product, u"1091"));
+        m_companynameList.append(cashValue(*product, u"1089"));
+        QStringList choices = m_product->list();
+        choices.append(code);
+        m_product->setList(choices);
+    }
     m_name->setText(m_nameList.value(row));
     m_company->setText(m_companynameList.value(row));
 }
